Paste can be started with Ctrl+V, with Shift+Insert or with the Paste key on the keypad, but the paste tests tie each kind of clipboard content to one of the three. The keypad key is pressed only when the clipboard holds no text, so it could be dead and the tests would still pass. Run the paste tests by all three ways, and have the report name the way that failed. Also cover pasting back what Copy put on the clipboard, a number pasted into a pending sum, and two pastes in one sum.

The paste tests check the content of the clipboard thoroughly, but they say little about how the paste is started. The table of numbers and the overflow loop press Shift+Insert. The expression table and the table of unusable texts press Ctrl+V. The keypad key, PasteBtn, is clicked in one place only, in the test where the clipboard holds binary data and no text.

That last point is the real weakness. PasteWithoutTextDoesNothing clicks PasteBtn and then expects the paper trail to be unchanged and the equation to be empty. A key that is connected to nothing at all satisfies both checks. So the present lines would not notice if the button stopped pasting, and the same holds for expressions pasted with Shift+Insert.

The three ways probably end in the same handler, since the window has a single PasteBtnClick and the key table gives each key room for two key strokes. But that is exactly the assumption a test of the window should check instead of taking for granted. A user reaches the handler through the keyboard map or through a mouse click, and either connection can break without the other.

I could put a loop over the three ways inside each test. That nests it around loops that already run over the cases, and every failure message would then have to carry the way as well as the text. One window would also go through all the combinations, so a failure in the first way could disturb the following ones. A value-parameterized fixture fits better: GoogleTest runs each paste test once per way, with a fresh SetUp, and puts the way into the test name.

So I derive PasteRoutes from HistoryAndClipboard and from WithParamInterface over a small enum class, TPasteRoute. It keeps everything that the existing fixture and AppTest offer. Its Paste() switches on GetParam() and does one of three things: Ctrl+V, Shift+Insert, or a click on PasteBtn. An overload that takes a text puts it on the clipboard first, because nearly every use needs both steps. The version without an argument remains necessary for binary data, for an empty clipboard, and for text that Copy has placed there.

The name generator, RouteName, returns CtrlV, ShiftInsert or Button. Without it the instances would only be numbered, and someone reading a failure would have to look up the order of the values. One visible consequence is that the existing paste tests move to the PasteRoutes suite, so a filter written for HistoryAndClipboard no longer selects them. I accept that, because the instance name is what tells the ways apart.

Take the text (1,234.50) as an example. Under the present lines it goes onto the clipboard, Shift+Insert is pressed, and the engine must hold -1234.5. Under the new lines the same case runs three times, and the keypad key must also produce -1234.5 and the line "Paste from Clipboard" just before the value. A disconnected button passes today and fails in the Button instance afterwards.

The number table always starts from All Clear, so it shows that a value is entered but not that it takes part in a calculation. I add a test that types A100+ and then pastes a number. For "1 234" the sum after Equals must be 1334, and for "12%" it must be 112, because the reader ignores the trailing percent sign and does not take 12 percent of 100. Pasting "0" must leave 100, which makes sure that a zero counts as a value.

In that test I also compare the equation before and after the paste. EnterValue is documented as appending the fixed text of the value, so I expect the old equation followed by FixedText of the number. I use only non-negative numbers there, since whether a negative value after an operator is written in the same plain form still has to be checked. The sum must also be the newest entry of ResultHistory, which is stored most recent first.

A second new test pastes twice in one calculation: 5, a typed plus, then the expression 2*3, and Equals must give 11. It joins the two kinds of paste, and it also shows that typing still reaches the window after a paste. That matters most for the Button instance, where a mouse click lies between the keystrokes.

The third new test is the round trip from Copy. It uses a grouped number with a fraction, 1234567.25, a result with a fraction, 0.125, and a negative result, -7. After Ctrl+C the clipboard text plus one blank must equal the display, and pasting after All Clear must restore the value. I compare with Display() instead of writing out each text, so the test does not repeat the formatting rules. The three values have exact binary representations, so comparing Extended values with EXPECT_EQ is sound.

The expression table gets two more cases. "(2+3)*4" must give 20, which shows that a bracket overrides the precedence that "2 + 3 * 4" already checks. "2*3-10" must give -4, and the pending 100 then becomes 96, so an expression with a negative result is covered too. Both go through the existing checks for the marker line, the expression line and the sum.

For text that is neither number nor expression, the trail and the equation are already compared before and after. I add the same comparison for ResultHistory, taken just before the paste, because a rejected text must not leave a result behind either. The two texts of 1 << 20 characters now run three times. I keep them in every instance, since the size of the clipboard content should not matter to any of the ways.

The test without text now pastes by the chosen way in both situations, so every combination it has today remains and the others join it. I also check the equation after the empty clipboard, and then type 7+, paste nothing, and finish with 2= to get 9. No existing expectation is dropped or loosened, and all of this stays within the test code, so the program itself does not change.

@@ -22,6 +22,52 @@
     return Captions;
   }
 };
+
+// The ways to start a paste: two key chords and the key on the keypad.
+enum class TPasteRoute { CtrlV, ShiftInsert, Button };
+
+// The paste tests run once for each route, because every route must do the same.
+class PasteRoutes : public HistoryAndClipboard,
+                    public ::testing::WithParamInterface<TPasteRoute> {
+ protected:
+  // Pastes what the clipboard holds, by the route under test.
+  void Paste() {
+    switch (GetParam()) {
+      case TPasteRoute::CtrlV:
+        Press(Qt::Key_V, Qt::ControlModifier);
+        break;
+      case TPasteRoute::ShiftInsert:
+        Press(Qt::Key_Insert, Qt::ShiftModifier);
+        break;
+      case TPasteRoute::Button:
+        Click("PasteBtn");
+        break;
+    }
+  }
+  // Puts the text on the clipboard and pastes it.
+  void Paste(const QString& Text) {
+    QGuiApplication::clipboard()->setText(Text);
+    Paste();
+  }
+};
+
+// The route as the last part of the test's name.
+std::string RouteName(const ::testing::TestParamInfo<TPasteRoute>& Info) {
+  switch (Info.param) {
+    case TPasteRoute::CtrlV:
+      return "CtrlV";
+    case TPasteRoute::ShiftInsert:
+      return "ShiftInsert";
+    case TPasteRoute::Button:
+      return "Button";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRoutes, PasteRoutes,
+                         ::testing::Values(TPasteRoute::CtrlV, TPasteRoute::ShiftInsert,
+                                           TPasteRoute::Button),
+                         RouteName);
 
 TEST_F(HistoryAndClipboard, KeepsTheLastTenNewestFirst) {
   // Eleven results 1000 to 11000, each preceded by the A key, leave ten entries: 1000, the oldest,
@@ -119,7 +165,27 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text() + ' ', Display());
 }
 
-TEST_F(HistoryAndClipboard, PasteEntersANumberAsTheLenientReaderReadsIt) {
+TEST_P(PasteRoutes, PasteReadsBackWhatCopyPut) {
+  const struct {
+    const char* Keys;
+    Extended Value;
+  } Cases[] = {
+      {"A1234567.25", 1234567.25L},
+      {"A1/8=", 0.125L},
+      {"A5-12=", -7.0L},
+  };
+  for (const auto& C : Cases) {
+    Type(QString::fromLatin1(C.Keys));
+    Press(Qt::Key_C, Qt::ControlModifier);
+    // Only the padding blank of the display is missing from the clipboard.
+    EXPECT_EQ(QGuiApplication::clipboard()->text() + ' ', Display()) << C.Keys;
+    Type(QStringLiteral("A"));
+    Paste();
+    EXPECT_EQ(Engine().AsFloat(), C.Value) << C.Keys;
+  }
+}
+
+TEST_P(PasteRoutes, PasteEntersANumberAsTheLenientReaderReadsIt) {
   const struct {
     QString Text;
     Extended Value;
@@ -138,8 +204,7 @@
   // negative, a trailing % or e is ignored and surrounding blanks are trimmed.
   for (const auto& C : Cases) {
     Type(QStringLiteral("A"));
-    QGuiApplication::clipboard()->setText(C.Text);
-    Press(Qt::Key_Insert, Qt::ShiftModifier);
+    Paste(C.Text);
     const QStringList L = Lines();
     ASSERT_GE(L.size(), 2);
     EXPECT_EQ(L.at(L.size() - 2), QStringLiteral("Paste from Clipboard")) << C.Text.toStdString();
@@ -152,19 +217,53 @@
     // 1e5000 and -2000e4930 are both beyond the range of Extended, so the paste ends in the
     // overflow error.
     Type(QStringLiteral("A"));
-    QGuiApplication::clipboard()->setText(Text);
-    Press(Qt::Key_Insert, Qt::ShiftModifier);
+    Paste(Text);
     EXPECT_EQ(Engine().GetLastError(), QStringLiteral("Floating point overflow"));
     EXPECT_EQ(Engine().GetDisplayStr(), QStringLiteral("Error!"));
   }
 }
 
-TEST_F(HistoryAndClipboard, PasteEvaluatesAnExpressionWithoutDisturbingThePendingSum) {
+TEST_P(PasteRoutes, PastedNumberTakesPartInThePendingSum) {
   const struct {
     QString Text;
     Extended Value;
   } Cases[] = {
+      {QStringLiteral("1 234"), 1234.0L},
+      // The percent sign is ignored: 12 is added, not 12 percent of 100.
+      {QStringLiteral("12%"), 12.0L},
+      {QStringLiteral("0"), 0.0L},
+  };
+  for (const auto& C : Cases) {
+    Type(QStringLiteral("A100+"));
+    const QString Equation = Form().Equation();
+    Paste(C.Text);
+    EXPECT_EQ(Form().Equation(), Equation + Form().FixedText(C.Value)) << C.Text.toStdString();
+    Type(QStringLiteral("="));
+    EXPECT_EQ(Engine().AsFloat(), 100 + C.Value) << C.Text.toStdString();
+    // The sum is a result like any other and heads the history.
+    ASSERT_FALSE(GeneralData().ResultHistory.empty());
+    EXPECT_EQ(GeneralData().ResultHistory.front(), 100 + C.Value) << C.Text.toStdString();
+  }
+}
+
+TEST_P(PasteRoutes, TwoPastesMakeOneSum) {
+  // A number, a typed operator and an expression: 5 + (2*3).
+  Type(QStringLiteral("A"));
+  Paste(QStringLiteral("5"));
+  Type(QStringLiteral("+"));
+  Paste(QStringLiteral("2*3"));
+  Type(QStringLiteral("="));
+  EXPECT_EQ(Engine().AsFloat(), 11.0L);
+}
+
+TEST_P(PasteRoutes, PasteEvaluatesAnExpressionWithoutDisturbingThePendingSum) {
+  const struct {
+    QString Text;
+    Extended Value;
+  } Cases[] = {
       {QStringLiteral("2+3"), 5.0L},
+      {QStringLiteral("(2+3)*4"), 20.0L},
+      {QStringLiteral("2*3-10"), -4.0L},
       {QStringLiteral("2 + 3 * 4"), 14.0L},
       {QStringLiteral("(1+1)^3"), 8.0L},
       {QStringLiteral("1 234 + 1"), 1235.0L},
@@ -173,8 +272,7 @@
     // "A100+" leaves a sum pending; the pasted expression is evaluated on its own, and "=" then
     // adds its value to 100.
     Type(QStringLiteral("A100+"));
-    QGuiApplication::clipboard()->setText(C.Text);
-    Press(Qt::Key_V, Qt::ControlModifier);
+    Paste(C.Text);
     EXPECT_EQ(Engine().AsFloat(), C.Value) << C.Text.toStdString();
     const QStringList L = Lines();
     // An expression paste writes three lines: the marker, the expression text and its result.
@@ -186,7 +284,7 @@
   }
 }
 
-TEST_F(HistoryAndClipboard, PasteOfNeitherNumberNorExpressionEntersNothing) {
+TEST_P(PasteRoutes, PasteOfNeitherNumberNorExpressionEntersNothing) {
   const QString Cases[] = {
       QStringLiteral("abc"),
       QStringLiteral("   "),
@@ -200,8 +298,9 @@
     const QString Equation = Form().Equation();
     // The error is cleared first so that the prefix check sees the message from this paste only.
     Engine().SetLastError(QString());
-    QGuiApplication::clipboard()->setText(Text);
-    Press(Qt::Key_V, Qt::ControlModifier);
+    const std::vector<Extended> History = GeneralData().ResultHistory;
+    Paste(Text);
+    EXPECT_EQ(GeneralData().ResultHistory, History);
     EXPECT_EQ(Lines(), Before) << Text.left(20).toStdString();
     EXPECT_EQ(Form().Equation(), Equation);
     EXPECT_TRUE(Engine().GetLastError().startsWith(QStringLiteral("Paste from Clipboard: ")))
@@ -213,19 +312,27 @@
   }
 }
 
-TEST_F(HistoryAndClipboard, PasteWithoutTextDoesNothing) {
+TEST_P(PasteRoutes, PasteWithoutTextDoesNothing) {
   auto* Data = new QMimeData;
   Data->setData(QStringLiteral("application/octet-stream"), QByteArray("\x00\x01\x02", 3));
   // Clipboard data with no text, and then an empty clipboard, must leave both the trail and the
   // equation untouched.
   QGuiApplication::clipboard()->setMimeData(Data);
   const QStringList Before = Lines();
-  Click("PasteBtn");
+  Paste();
   EXPECT_EQ(Lines(), Before);
   EXPECT_EQ(Form().Equation(), QString());
   QGuiApplication::clipboard()->clear();
-  Press(Qt::Key_V, Qt::ControlModifier);
+  Paste();
   EXPECT_EQ(Lines(), Before);
+  EXPECT_EQ(Form().Equation(), QString());
+  // With a sum pending, the empty clipboard changes nothing either and the sum goes on.
+  Type(QStringLiteral("7+"));
+  const QString Equation = Form().Equation();
+  Paste();
+  EXPECT_EQ(Form().Equation(), Equation);
+  Type(QStringLiteral("2="));
+  EXPECT_EQ(Engine().AsFloat(), 9.0L);
 }
 
 }  // namespace
